The print window tests stop as soon as a print is refused. They check the error box, the counter and the buttons, then throw the window away, so nothing shows that the user can put the cause right and print from the same window. Please cover that: after a refused print, choosing another printer in the set-up or correcting the page range must let the next print through and count it once. The set-up test should also show that a print goes to the file chosen last and to no other. Existing checks must stay as strict as they are.

The test of failed prints opens a window for each case, puts the case's range into sle_5, clicks cb_3 and looks at what is left. It wants one box titled 错误信息 whose text contains the reason, g_dyc at 0, cb_3 still enabled, cb_5 still disabled and no file at pdf(). Then the loop goes round and the window is destroyed. The buttons are checked as being ready for another try, but that second try never happens.

This leaves a real gap. An enabled cb_3 only says that the user may click again; it does not say that the click works. A window that took its printer once, when it opened, and kept it for good would pass every check in that loop, and the user would get the same refusal after choosing a good printer. The same holds for a window that remembered the refused range.

The set-up test has a related hole. It leaves cancel.pdf and then ok.pdf as the current printer, clicks cb_2, and checks the preview, st_6 and the window title. The title proves that the window has read the new file name, but nothing is printed, so the test never shows that the printout follows the title. One click on cb_3 after the loop closes that hole.

I want the new cases to follow the way a user recovers, which is through the window's own controls. For a printer that cannot take the job, that means clicking cb_2 and then cb_3. I could replace the current printer behind the window's back and click cb_3 directly, but that would test a path no user takes, and it would rest on when the window reads the printer, which I only infer. Going through cb_2 is valid in either design.

The new cases have to judge an accepted print and a refused print several times. PrintCountsAndNeedsReprintToPrintAgain already spells out the checks for an accepted print, and the failed print loop spells out those for a refused one. Copying both sets into two more tests would let the copies drift apart, so I move them into two helpers of the test class, printAccepted and printRefused. A third helper, setUpPrinter, answers the dialog, sets the file it leaves behind and clicks cb_2.

The helpers take the expected counter and the expected number of message boxes as absolute values. It would be tempting for printRefused to compare with the number of boxes before the click, but that would loosen the present test: a stray box shown while the window opens would be absorbed into the starting number. With a total, the existing loop still demands exactly one box after ui->clear(), as it does today.

One detail of GoogleTest matters here. The present loop uses ASSERT_EQ on the number of boxes, and a failure there leaves the whole test. Inside a helper the same macro only returns from the helper. I therefore wrap the calls to printRefused in ASSERT_NO_FATAL_FAILURE, so a wrong box count still ends the test. The case name, which is now streamed into most of the messages, comes from SCOPED_TRACE instead and covers the checks inside the helper too.

For the printers I use three cases: a PDF in a folder that does not exist, no printer at all, and a printer name that is unknown. Each starts with g_dyc at 0, gets its refusal, and then receives a writable file through the set-up. Each case writes to a file of its own. With a shared file, a second print that silently did nothing could pass on the page left by the case before.

Take the unwritable PDF as an example. Under the present checks the story ends with one box, g_dyc at 0 and the window gone. Under the new ones the same window is given folder.pdf through cb_2, and cb_3 is clicked again. The file must then hold one page, g_dyc must be 1, cb_3 must be disabled and cb_5 enabled, and the number of boxes must still be 1, because the second print has nothing to complain about.

The page range deserves a printout of several pages, since its upper limit is the interesting place. After manyStaff the window's st_6 gives the number of the last page. The first try uses 1-x, which is refused with g_dyc at 0 and one box; changing the range to 1 then prints one page and brings g_dyc to 1. That shows that the refused text is not kept.

The second half of that test starts from a reprint, a state in which the counter is already above zero. If st_6 shows N, the range N+1 must be refused with the counter still at 1 and a second box, and the range N must print one page and bring the counter to 2. The pair pins the limit exactly: the last page is allowed and the one after it is not. It also shows that a refusal leaves a counter other than 0 alone.

Both accepted prints in that test go to pdf() and both hold one page, so the page count alone cannot tell the second from the first. I remove the file after the first print. The refused reprint must then leave no file behind, and the page count after the last click can only come from that click.

PDF tools are a practical limit. The two recovery tests count pages, so they begin with BACKOFFICE_NEED_PDF_TOOLS, as the counting test presumably does for the same reason. I do not put that requirement on the failed print loop or on the set-up test, because they would then be skipped on a machine without the tools and lose checks that run there now. For the set-up test it is enough that ok.pdf exists while cancel.pdf and pdf() do not.

In PrintCountsAndNeedsReprintToPrintAgain the two accepted prints now go through printAccepted with the values they already state: the shown number of pages and counter 1, then one page and counter 2. The second print gains two checks on the way, that cb_5 is enabled again and that still no box has appeared. In the set-up loop, clearing the preview and st_6 now comes before the answer and the printer are set, which does not matter, because the click on cb_2 still comes last.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: extra staff rows and a way to pick a combo-box entry as
-// a user would.
+// Adds helpers to the shared fixture: extra staff rows, ways to pick a combo-box entry and to set
+// up the printer as a user would, and a click on print with the checks of what an accepted or a
+// refused print leaves behind.
 class PrintControlsTest : public PrintFixture {
 protected:
     // Staff 10 to 205, so that the printout runs over several pages.
@@ -41,6 +42,37 @@
                       0)
                 << t.sqlerrtext.toStdString();
         ASSERT_EQ(t.commit(), 0);
+    }
+    // Clicks printer set-up. The scripted dialog answers `ok` and leaves the PDF `file` behind as
+    // the current printer.
+    void setUpPrinter(w_dwprint& w, const QString& file, bool ok = true) {
+        ui->printerSetupAnswer(ok);
+        ui::setCurrentPrinter({QString(), file});
+        w.cb_2->click();
+    }
+    // Clicks print and expects it to reach the printer: `pages` pages in `file`, the counter at
+    // `counter`, and print disabled until reprint is pressed. `boxes` is the number of message
+    // boxes shown in all, those of earlier refusals included.
+    void printAccepted(w_dwprint& w, const QString& file, int pages, int counter, int boxes = 0) {
+        w.cb_3->click();
+        EXPECT_EQ(ui->count(ui::ScriptedService::Kind::MessageBox), boxes);
+        EXPECT_EQ(testpdf::pages(file), pages);
+        EXPECT_EQ(g().g_dyc, counter);
+        EXPECT_FALSE(w.cb_3->isEnabled());
+        EXPECT_TRUE(w.cb_5->isEnabled());
+    }
+    // Clicks print and expects a refusal: the last of `boxes` message boxes in all names `reason`,
+    // the counter still stands at `counter`, and print stays ready for another try. An ASSERT
+    // failure here returns only from this helper.
+    void printRefused(w_dwprint& w, const QString& reason, int counter, int boxes) {
+        w.cb_3->click();
+        const QList<ui::MessageBox> shown = ui->boxes();
+        ASSERT_EQ(shown.size(), boxes);
+        EXPECT_EQ(shown.last().title, QStringLiteral("错误信息"));
+        EXPECT_TRUE(shown.last().text.contains(reason)) << shown.last().text.toStdString();
+        EXPECT_EQ(g().g_dyc, counter);
+        EXPECT_TRUE(w.cb_3->isEnabled());
+        EXPECT_FALSE(w.cb_5->isEnabled());
     }
     static void choose(QComboBox* list, const QString& entry) {
         // findText gives -1 for an entry not in the list, and setCurrentIndex(-1) clears the
@@ -131,12 +163,7 @@
 
     // A successful print shows no message box and writes every page counted in st_6. It raises the
     // counter to 1 and disables print until reprint is pressed.
-    w->cb_3->click();
-    EXPECT_EQ(ui->count(ui::ScriptedService::Kind::MessageBox), 0);
-    EXPECT_EQ(testpdf::pages(pdf()), shown);
-    EXPECT_EQ(g().g_dyc, 1);
-    EXPECT_FALSE(w->cb_3->isEnabled());
-    EXPECT_TRUE(w->cb_5->isEnabled());
+    printAccepted(*w, pdf(), shown, 1);
 
     w->cb_5->click();
     EXPECT_TRUE(w->cb_3->isEnabled());
@@ -146,10 +173,7 @@
     // A page range of "2" prints only the second page, so the PDF holds one page, yet the counter
     // still rises by one.
     w->sle_5->setText(QStringLiteral("2"));
-    w->cb_3->click();
-    EXPECT_EQ(testpdf::pages(pdf()), 1);
-    EXPECT_EQ(g().g_dyc, 2);
-    EXPECT_FALSE(w->cb_3->isEnabled());
+    printAccepted(*w, pdf(), 1, 2);
 }
 
 TEST_P(PrintControlsTest, ThePdfHoldsTitleHeadersOperatorAndCopyLabel) {
@@ -202,18 +226,67 @@
         ui::setCurrentPrinter(c.printer);
         auto w = open(record(QStringLiteral("t_pr")));
         w->sle_5->setText(c.range);
-        w->cb_3->click();
-        const QList<ui::MessageBox> boxes = ui->boxes();
-        ASSERT_EQ(boxes.size(), 1) << c.what;
-        EXPECT_EQ(boxes.first().title, QStringLiteral("错误信息"));
-        EXPECT_TRUE(boxes.first().text.contains(c.reason)) << c.what << ": " << boxes.first().text.toStdString();
+        SCOPED_TRACE(c.what);
         // A failed print must leave the counter, both buttons and the output file as they were
         // before the click.
-        EXPECT_EQ(g().g_dyc, 0) << c.what;
-        EXPECT_TRUE(w->cb_3->isEnabled()) << c.what;
-        EXPECT_FALSE(w->cb_5->isEnabled()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(printRefused(*w, c.reason, 0, 1));
         EXPECT_FALSE(QFile::exists(pdf())) << c.what;
     }
+}
+
+TEST_P(PrintControlsTest, ARefusedPrintGoesToAnotherPrinterFromTheSameWindow) {
+    BACKOFFICE_NEED_PDF_TOOLS();
+    struct Case {
+        const char* what;
+        ui::PrinterChoice printer;
+        QString reason;
+        QString instead;
+    };
+    const QString unwritable = out.filePath(QStringLiteral("no/such/folder/x.pdf"));
+    // Each case prints to a file of its own in the end, so that no page count can come from the
+    // case before.
+    const Case cases[] = {
+        {"unwritable PDF", {QString(), unwritable}, unwritable, pdf(QStringLiteral("folder.pdf"))},
+        {"no printer", {QString(), QString()}, QStringLiteral("没有可用的打印机"), pdf(QStringLiteral("none.pdf"))},
+        {"unknown printer", {QStringLiteral("不存在的打印机"), QString()}, QStringLiteral("不存在的打印机"),
+         pdf(QStringLiteral("unknown.pdf"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui->clear();
+        g().g_dyc = 0;
+        ui::setCurrentPrinter(c.printer);
+        auto w = open(record(QStringLiteral("t_pr")));
+        ASSERT_NO_FATAL_FAILURE(printRefused(*w, c.reason, 0, 1));
+        // The second try prints the one page, counts once and shows no further box.
+        setUpPrinter(*w, c.instead);
+        printAccepted(*w, c.instead, 1, 1, 1);
+    }
+}
+
+TEST_P(PrintControlsTest, ARefusedPageRangeIsCorrectedInTheSameWindow) {
+    BACKOFFICE_NEED_PDF_TOOLS();
+    manyStaff();
+    g().g_dyc = 0;
+    auto w = open(record(QStringLiteral("t_pr")));
+    const int last = w->st_6->text().toInt();
+    ASSERT_GT(last, 1);
+
+    w->sle_5->setText(QStringLiteral("1-x"));
+    ASSERT_NO_FATAL_FAILURE(printRefused(*w, QStringLiteral("1-x"), 0, 1));
+    w->sle_5->setText(QStringLiteral("1"));
+    printAccepted(*w, pdf(), 1, 1, 1);
+
+    // The same for a reprint, at the limit: the page after the last is refused, the last one is
+    // printed. The first file is removed, so the pages counted are those of the reprint.
+    ASSERT_TRUE(QFile::remove(pdf()));
+    w->cb_5->click();
+    const QString beyond = QString::number(last + 1);
+    w->sle_5->setText(beyond);
+    ASSERT_NO_FATAL_FAILURE(printRefused(*w, beyond, 1, 2));
+    EXPECT_FALSE(QFile::exists(pdf()));
+    w->sle_5->setText(QString::number(last));
+    printAccepted(*w, pdf(), 1, 2, 2);
 }
 
 TEST_P(PrintControlsTest, PrinterSetUpCountsAgainAndRenewsTheTitle) {
@@ -221,14 +294,12 @@
     for (bool ok : {false, true}) {
         // First the set-up dialog is cancelled, then confirmed; both answers are expected to
         // recount the pages and renew the title.
-        ui->printerSetupAnswer(ok);
         const QString chosen = pdf(ok ? QStringLiteral("ok.pdf") : QStringLiteral("cancel.pdf"));
-        ui::setCurrentPrinter({QString(), chosen});  // what the dialog left behind
         w->printout->setPreview(false);
         // Preview and the page-count label are cleared first, so the checks below see the click
         // restore both.
         w->st_6->clear();
-        w->cb_2->click();
+        setUpPrinter(*w, chosen, ok);
         EXPECT_TRUE(w->printout->preview());
         EXPECT_EQ(w->st_6->text(), QStringLiteral("1"));
         // The title is the fixed caption, a dot and the current printer's file path.
@@ -236,6 +307,14 @@
     }
     // Both clicks opened the set-up dialog, whatever the answer.
     EXPECT_EQ(ui->count(ui::ScriptedService::Kind::PrinterSetup), 2);
+
+    // A print goes to the file chosen last, not to the one before it nor to the one the window
+    // opened with.
+    w->cb_3->click();
+    EXPECT_EQ(ui->count(ui::ScriptedService::Kind::MessageBox), 0);
+    EXPECT_TRUE(QFile::exists(pdf(QStringLiteral("ok.pdf"))));
+    EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("cancel.pdf"))));
+    EXPECT_FALSE(QFile::exists(pdf()));
 }
 
 TEST_P(PrintControlsTest, TheNoteExplainsThePaperSettings) {
